The upgrade offer checks leave edge cases unpinned. The placeholder is tested only with a value beyond the table, so ignoring it would go unnoticed. No saved level lies above a row's own lower top. Cover both, along with tops at and just past the last row, a top of 0, one-row and empty tables, the last step below a top, and an empty purse, so that a regression there fails.

The present `TopLevel` checks ask about `kPlaceholder`, an own top of 3, an own top of 40 and an empty table. Since `kPlaceholder` lies past the six rows, a function that merely caps `maxLevel` at the last row and never compares it with `placeholder` would still answer 5, 3, 5 and 0. The header promises more: the last row stands for the placeholder, whatever number that is. The program is probably right here, but these checks cannot show it.

The offer cases have a similar blind spot. The saved level 9 is tried under a top of 5, which is also the end of the table, and the row with its own top of 2 is tried with a saved level of exactly 2. A clamp against the table instead of against the given top would therefore pass both. A saved level of 4 under a top of 2 separates the two: clamping to the table would leave level 4, while the header holds the level within 0 and the top, so the expected level is 2 with a current value of 10.

For the placeholder I pass 2 as both `maxLevel` and `placeholder`. Capping alone would answer 2, whereas the documented answer is 5. Next to it, an own top of 1 with the same placeholder must stay 1, so that a small placeholder does not swallow ordinary tops. I prefer this to changing `kPlaceholder` itself, because the existing checks should keep the large value that they use today. The own tops of 5 and 6 pin the boundary more tightly than 40 does, because an off-by-one error in the cap shows up at 6. An own top of 0, a one-row table and an own top on an empty table all have to give 0.

The remaining offer cases fit the existing parameter table, so they need no new test body. Saved level 4 under a top of 5 with 160 candy should give values 20 and 25, a price of 160 and an affordable offer, which shows that the last row can still be bought. Saved level 1 under a top of 2 with 20 candy does the same just below a lower top. With no candy at level 0, the price stays 10 and the offer is not affordable. A top of 0 is already reached, so 1000 candy buys nothing there.

I leave out calls to `Of` with a top beyond the table or below 0. The header puts the job of keeping the top within the table on `TopLevel`, and it says nothing about what `Of` answers otherwise, so an expectation there would be a guess. The new expectations rest on the header's contract and the table's values. The existing checks keep their inputs and expected results.

@@ -25,7 +25,26 @@
     EXPECT_EQ(PlayerUpgradeOffer::TopLevel(kSixRows, 3, kPlaceholder), 3);
     // A top set past the table would read rows that are not there.
     EXPECT_EQ(PlayerUpgradeOffer::TopLevel(kSixRows, 40, kPlaceholder), 5);
+    // 5 is the last level with a row, 6 the first without one.
+    EXPECT_EQ(PlayerUpgradeOffer::TopLevel(kSixRows, 5, kPlaceholder), 5);
+    EXPECT_EQ(PlayerUpgradeOffer::TopLevel(kSixRows, 6, kPlaceholder), 5);
+    EXPECT_EQ(PlayerUpgradeOffer::TopLevel(kSixRows, 0, kPlaceholder), 0);
     EXPECT_EQ(PlayerUpgradeOffer::TopLevel({}, kPlaceholder, kPlaceholder), 0);
+    EXPECT_EQ(PlayerUpgradeOffer::TopLevel({}, 3, kPlaceholder), 0);
+}
+
+TEST(PlayerUpgradeOfferTest, ATableOfOneRowHasNoLevelToClimb) {
+    const std::vector<UpgradeData> oneRow = {{5, 0}};
+    EXPECT_EQ(PlayerUpgradeOffer::TopLevel(oneRow, kPlaceholder, kPlaceholder), 0);
+    EXPECT_EQ(PlayerUpgradeOffer::TopLevel(oneRow, 1, kPlaceholder), 0);
+}
+
+TEST(PlayerUpgradeOfferTest, ThePlaceholderMeansTheLastRowEvenWhenItIsALevelOfTheTable) {
+    // kPlaceholder lies past the table, where capping alone would also answer 5. A placeholder of 2
+    // tells the two apart.
+    EXPECT_EQ(PlayerUpgradeOffer::TopLevel(kSixRows, 2, 2), 5);
+    // Any other top still counts as the row's own.
+    EXPECT_EQ(PlayerUpgradeOffer::TopLevel(kSixRows, 1, 2), 1);
 }
 
 struct OfferCase {
@@ -63,6 +82,12 @@
                     OfferCase{"at the top with candy to spare", 5, 5, 1000, 5, true, 25, 0, 0, false},
                     OfferCase{"a saved level past the table", 5, 9, 1000, 5, true, 25, 0, 0, false},
                     OfferCase{"a negative saved level", 5, -2, 10, 0, false, 0, 5, 10, true},
+                    OfferCase{"no candy at all", 5, 0, 0, 0, false, 0, 5, 10, false},
+                    OfferCase{"the last step of the table", 5, 4, 160, 4, false, 20, 25, 160, true},
+                    OfferCase{"the last step below a lower top", 2, 1, 20, 1, false, 5, 10, 20, true},
+                    // Level 4 has a row, but the row's own top of 2 holds it down.
+                    OfferCase{"a saved level past a lower top", 2, 4, 1000, 2, true, 10, 0, 0, false},
+                    OfferCase{"a top of 0", 0, 0, 1000, 0, true, 0, 0, 0, false},
                     OfferCase{"a row's own lower top", 2, 2, 1000, 2, true, 10, 0, 0, false}));
 
 TEST(PlayerUpgradeOfferTest, AnEmptyTableOffersNothing) {
